Simplify the lookups in the host: finding a loaded gauge by module name, finding a registered named variable, and hit-testing a gauge's click rectangles. Each is a hand-written loop with its own bookkeeping. The two gauge lookups look almost alike, yet one answers with the first gauge of a name and the other with the last, and nothing in the code points that out. The hit test mixes its edge rule with index counting and widening copies. Make each lookup state plainly what it searches for and which match wins. Results, the error text and the signatures must stay exactly as they are.

Four functions here search a vector by hand. `Host::gauge` and `Host::find_named` return from inside the loop at the first match. `Host::gauge_named` runs through the whole vector and overwrites `found` at each match. `Host::hit_test` counts with an index so that it can return a 1-based number. None of them is wrong, but a reader has to work through each loop body to learn a rule that fits in one sentence.

The pair that worries me is `gauge` and `gauge_named`. Both compare the same `name` field over the same `gauges_`, so they look like duplicates that could be folded together. They are not, because `gauge` gives the first gauge of a name and `gauge_named` gives the last. The second rule is deliberate, since the header documents it for a module placed twice, but in the code it rests only on the absence of a `break`. Anyone who adds an early return to save a few iterations changes the answer without noticing.

I therefore keep the two functions apart and make the direction of the search explicit. `gauge` uses `std::ranges::find` from the front, and `gauge_named` uses it over `rbegin()` and `rend()`, each with a short comment about which gauge wins. Letting one call the other would be shorter, but it would change the result whenever a name occurs twice. The comparison they do share goes into a small `name_of` projection, so that both searches state it the same way, although `gauges_` holds `std::unique_ptr<Gauge>` and a plain pointer to member would reach through that too. `find_named` needs no helper, since `&NamedVariable::name` serves directly as its projection.

Take two gauges named "Clock", A placed before B. Today `gauge("Clock")` returns A at the first iteration, while `gauge_named("Clock")` sets `found` to A, then to B, and returns B. With the searches, the forward one stops at A and the backward one meets B first, so both answers hold. For a name that is not there, `gauge` still throws `UsageError` with "module " + name + " is not loaded", and `gauge_named` still returns null. The loader probably relies on that null when it decides whether a name has been tried already.

For the hit test I separate the geometry from the search. A `holds` helper answers whether a box contains a pixel, and `hit_test` becomes a `find_if` whose iterator distance plus one is the result. The present loop copies `x` and `y` into `int64_t` variables, but the widening only matters for the sums `box.x + box.width` and `box.y + box.height`, which could overflow 32 bits. Once those sums are 64-bit, the comparison promotes the `int` on the other side, so the copies can go. I keep `int64_t{box.x}` and `int64_t{box.y}` and record the reason in the helper's comment, because that is the part somebody might be tempted to tidy away.

With a single child box at x 10, y 20, width 30 and height 40, the point (39, 20) gives 1 under the present loop, because 39 is less than 40 and the top edge is inclusive. The point (40, 20) gives 0. `holds` makes the same comparisons, so both results stay. If two boxes overlap, `find_if` stops at the earlier one, just as the loop returns at the lower index. A box with zero or negative width holds no point in either form, and an empty `children` gives 0 because the search returns `end()`.

No declaration has to change. The helpers live in the anonymous namespace, the signatures stay, and the layout code that calls `Host::hit_test` statically is unaffected. The one new dependency is `<algorithm>`. The language level is already sufficient, since this code uses `std::erase_if`, which is C++20. I search with iterators for the reverse case instead of a reversed view, which avoids pulling in `<ranges>` for a single call.

Tests should pin down the points where a later cleanup could slip. One loads the same module twice by path, if the loader allows that, and checks that `gauge` and `gauge_named` return different gauges. Another probes the four edges of a click rectangle, a point shared by two overlapping rectangles, and a box whose far edge lies beyond `INT32_MAX`. The unknown-name cases belong there too: the exception text from `gauge` and the null from `gauge_named`.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "element_kind.h"
@@ -27,6 +28,16 @@
 
 double value_of(ElementCallback callback, Element* element, const ModuleVar& source) {
   return callback != nullptr ? callback(element) : source_value(source);
+}
+
+// What the searches among the loaded gauges compare.
+const std::string& name_of(const std::unique_ptr<Gauge>& gauge) { return gauge->name; }
+
+// Whether `box` holds the pixel (x, y): its left and top edges belong to it,
+// its right and bottom edges do not. Those two are summed in 64 bits, since
+// a box may reach past the 32-bit range.
+bool holds(const Box& box, int x, int y) {
+  return box.x <= x && x < int64_t{box.x} + box.width && box.y <= y && y < int64_t{box.y} + box.height;
 }
 
 // Whether `address` lies in the memory of the opened `library` (its code,
@@ -75,10 +86,10 @@
 }
 
 Gauge& Host::gauge(const std::string& name) {
-  for (auto& gauge : gauges_) {
-    if (gauge->name == name) return *gauge;
-  }
-  throw UsageError("module " + name + " is not loaded");
+  // The first one of that name, where gauge_named gives the last.
+  const auto found = std::ranges::find(gauges_, name, name_of);
+  if (found == gauges_.end()) throw UsageError("module " + name + " is not loaded");
+  return **found;
 }
 
 // --- Lifecycle ---------------------------------------------------------------
@@ -176,10 +187,8 @@
 // --- Named variables ---------------------------------------------------------
 
 Host::NamedVariable* Host::find_named(const std::string& name) {
-  for (NamedVariable& variable : named_) {
-    if (variable.name == name) return &variable;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(named_, name, &NamedVariable::name);
+  return found != named_.end() ? &*found : nullptr;
 }
 
 void Host::on_register(void* storage, int32_t type, const char* name) {
@@ -260,14 +269,9 @@
 }
 
 int Host::hit_test(const Gauge& gauge, int x, int y) {
-  for (size_t i = 0; i < gauge.children.size(); ++i) {
-    const Box& box = gauge.children[i]->box;
-    const int64_t px = x;
-    const int64_t py = y;
-    if (box.x <= px && px < int64_t{box.x} + box.width && box.y <= py && py < int64_t{box.y} + box.height)
-      return static_cast<int>(i) + 1;
-  }
-  return 0;
+  const auto hit = std::ranges::find_if(
+      gauge.children, [&](const MouseRect* rect) { return holds(rect->box, x, y); });
+  return hit != gauge.children.end() ? static_cast<int>(hit - gauge.children.begin()) + 1 : 0;
 }
 
 bool Host::click_at(Gauge& gauge, int x, int y) {
@@ -301,11 +305,9 @@
 }
 
 Gauge* Host::gauge_named(const std::string& module) {
-  Gauge* found = nullptr;
-  for (const auto& g : gauges_) {
-    if (g->name == module) found = g.get();
-  }
-  return found;
+  // Searched from the back: the last one placed answers for the name.
+  const auto found = std::ranges::find(gauges_.rbegin(), gauges_.rend(), module, name_of);
+  return found != gauges_.rend() ? found->get() : nullptr;
 }
 
 }  // namespace host
